FormatNumberTo lays out its digits in two nearly identical ways, once for plain decimal notation and once for the mantissa. It first writes padding zeros to the output and then searches that text for a point to cut them off again. Make the formatting simpler, with the split around the point written only once, so that the two notations cannot drift apart. The text produced for every number must stay the same.

FormatNumberTo holds the significant digits in `digits`, with `n_digits` counting them, trailing zeros included. The branch for an exponent of 0 to 14 copies `int_digits` digits, then a point, then the rest. The exponent notation below it does the same with one digit before the point, but spells it out again. Both results, and the one for negative exponents down to -4, then go through TrimFraction. It has to look for a '.' in the finished text, because it can no longer tell fraction zeros from those of an integer like 100.

The zeros are easier to deal with while they are still in `digits`. If I lower `n_digits` past the trailing '0' characters before choosing a notation, every layout copies only what it needs, and TrimFraction has no job left. The split around the point then becomes one helper, PutDigits, which takes the number of digits before the point: `exponent + 1` for decimal notation and 1 for the mantissa. I considered keeping TrimFraction and sharing only the copying, but the output would still be written long and searched afterwards. The branch for negative exponents keeps its own copy, since it puts zeros between the point and the first digit, which PutDigits does not model.

The delicate case is an integer with trailing zeros. For 100 the digits are 100000000000000 and the exponent is 2. Today the code writes "100.000000000000" and TrimFraction cuts that to "100". With the new lines `n_digits` drops to 1 while three digits go before the point, so PutDigits reads beyond `n_digits`. That is safe because lowering the count leaves the '0' characters in the array, and `exponent + 1` is at most 15, which is within its 16 bytes. As 3 is not less than 1, no point is written and the result is again "100". This dependence is not obvious, so it deserves a comment at the helper and at the loop.

For 1e20 the present lines write "1.00000000000000", trim it to "1" and go on to the exponent letter, giving "1E20". The new lines write "1" directly and reach the same letter. For 0.00123 the digits shrink to 123 before the copy, so "0.", two zeros and 123 give "0.00123" without any trimming afterwards. The sign is no concern, because `start` is taken after it and neither version touches it again. The loop stops at one digit, so `n_digits` never reaches zero.

The signature and the returned end pointer stay as they are, which matters because expr/printer.cpp and solverfiles/gcqoral.cpp pass their own buffers along with 'e'. A test should pin 100 and 1e14 as integers that keep their zeros, 100.5 for a zero inside the digits, 0.00123 for the negative branch, and 1e20 beside 1.5e20 for a mantissa without and with a point. Negative counterparts of a few of these would cover the sign as well.

@@ -15,13 +15,17 @@
 
 namespace {
 
-// Drops trailing zeros after a decimal point, and the point itself when nothing follows it.
-char* TrimFraction(char* begin, char* end) {
-  // Without a point the zeros belong to an integer, so "100" keeps them.
-  if (std::memchr(begin, '.', static_cast<std::size_t>(end - begin)) == nullptr) return end;
-  while (end > begin && end[-1] == '0') --end;
-  if (end > begin && end[-1] == '.') --end;
-  return end;
+// Writes the first `int_digits` digits, then a point and the digits up to `n_digits` if any are
+// left. `int_digits` may exceed `n_digits`; the array must then hold the zeros of the integer.
+char* PutDigits(char* out, const char* digits, int n_digits, int int_digits) {
+  std::memcpy(out, digits, static_cast<std::size_t>(int_digits));
+  out += int_digits;
+  if (int_digits < n_digits) {
+    *out++ = '.';
+    std::memcpy(out, digits + int_digits, static_cast<std::size_t>(n_digits - int_digits));
+    out += n_digits - int_digits;
+  }
+  return out;
 }
 
 }  // namespace
@@ -62,9 +66,10 @@
   for (const char* q = p; q < e_pos; ++q)
     if (*q != '.') digits[n_digits++] = *q;
 
-  char* start = out;
-  // Example: 0.00123 has exponent -3, so the output is "0.", then two zeros, then the digits
-  // 123000000000000, which are trimmed to 0.00123.
+  // Trailing zeros are no longer counted but stay in the array, where an integer like 100 needs
+  // them.
+  while (n_digits > 1 && digits[n_digits - 1] == '0') --n_digits;
+  // Example: 0.00123 has exponent -3, so the output is "0.", then two zeros, then the digits 123.
   if (exponent >= -4 && exponent < 15) {
     if (exponent < 0) {
       *out++ = '0';
@@ -73,24 +78,12 @@
       std::memcpy(out, digits, static_cast<std::size_t>(n_digits));
       out += n_digits;
     } else {
-      const int int_digits = exponent + 1;  // at most 15
-      std::memcpy(out, digits, static_cast<std::size_t>(int_digits));
-      out += int_digits;
-      if (int_digits < n_digits) {
-        *out++ = '.';
-        std::memcpy(out, digits + int_digits, static_cast<std::size_t>(n_digits - int_digits));
-        out += n_digits - int_digits;
-      }
+      out = PutDigits(out, digits, n_digits, exponent + 1);  // at most 15 before the point
     }
-    return TrimFraction(start, out);
+    return out;
   }
-  *out++ = digits[0];
-  *out++ = '.';
-  std::memcpy(out, digits + 1, static_cast<std::size_t>(n_digits - 1));
-  out += n_digits - 1;
-  // The mantissa is trimmed before the letter is added, so 1.5e20 gives 1.5E20 and 1e20 gives
-  // 1E20.
-  out = TrimFraction(start, out);
+  // The mantissa has one digit before the point: 1.5e20 gives 1.5E20 and 1e20 gives 1E20.
+  out = PutDigits(out, digits, n_digits, 1);
   *out++ = exponent_letter;
   if (exponent < 0) {
     *out++ = '-';
